The SEL model quietly accepts mistakes that a test author or the client under test should hear about. The two OEM record builders take record types that belong to another layout, and the time-stamped one cuts a manufacturer ID down to three bytes. Both should fail with an exception that says what was wrong. On the command side, a partial Get SEL Entry read without a reservation should answer C5h while the model advertises reservation support. Get SEL Info and Reserve SEL should answer C7h to unexpected request data. Correct calls and requests must behave as before.

The model stands in for a BMC, so its value in a test depends on refusing what a strict BMC refuses and on telling the test author when a fixture is wrong. Three places fall short of that. The OEM record builders check none of their arguments, Get SEL Entry does not enforce the reservation rule that its own comment states, and two of the command handlers ignore their request entirely.

I start with the builders. `oemTimestampedSelRecord` and `oemSelRecord` both store `recordType` in byte 2 without looking at it, although the two layouts differ. The first puts a time stamp in bytes 3-6, while the second starts its 13 OEM bytes at byte 3. The type is what tells a reader which layout applies, and the header documents C0h-DFh for the first builder and E0h-FFh for the second.

A mix-up therefore gives a record that looks valid and means something else. If a test calls `oemSelRecord` with type C1h and OEM data beginning 5A 10 00 00, the builder returns a record whose type promises a time stamp, and bytes 3-6 then read as the time 0000105Ah. The `add` function probably does exactly that when it updates the last-addition stamp, because `firstUntimedOemType` exists to separate the two cases. The test then fails somewhere else, or passes for the wrong reason.

With the new check the same call throws `std::invalid_argument` with the text "oemSelRecord: record type C1h is outside E0h-FFh; use oemTimestampedSelRecord for it". The message names the builder that was called, the value, the accepted range and the builder that fits. The opposite mistake, type E2h given to `oemTimestampedSelRecord`, is reported in the same form with the range C0h-DFh and a pointer to `oemSelRecord`.

The manufacturer ID has a similar problem. It arrives as a `uint32_t`, three bytes of it are stored, and the present comment admits that the top byte is dropped. So 0100FEDCh and 00FEDCh both end up as the bytes DC FE 00, and nobody learns that the first value was wrong. I refuse anything above FFFFFFh, again with the value in the message, and reword the comment, since there is no longer a top byte to lose.

I choose an exception over the alternatives because the builders return a `SelRecord` by value and have no way to report failure. An `assert` would vanish in a build with `NDEBUG`, and an optional return type would change the header and every call. `std::invalid_argument` says that the caller passed something wrong, and a test framework normally shows its text. Known callers pass C1h with 00FEDCh to the time-stamped builder and E2h to the untimed one, and both calls satisfy the new checks.

In `getEntry` the comment says that whole-record reads may go without a reservation, which implies that partial reads may not. The condition below it only compares a reservation that is not 0000h, so 0000h passes for any offset and count. A client that reads a record in pieces and forgets to reserve the log is never corrected. That is a mistake worth catching, because the log can change between two pieces.

Take a log holding a single record with ID 1, and a request with reservation 0000h, record ID 0001h, offset 10 and count FFh. Today the model answers it successfully with FFFFh as the next ID, followed by the last six bytes of the record. Under the new lines the answer is C5h. The same request with offset 0 and count FFh still returns the whole record, and the offset 10 request still succeeds when it carries the current reservation.

I define a whole-record read as offset 0 with a count of at least 16, so a client that asks for 16 bytes explicitly is treated like one that sends FFh. A count of 0 is not a whole-record read, so with reservation 0000h it is now refused too. C5h is the right code because `ccReservationCancelled` already answers a bad reservation here, and a client should react in the same way, by reserving the log again.

The position of this check matters. I could put it next to the existing reservation comparison, but then a request with 0000h and offset 16 would change from C9h to C5h, and a partial read of an empty log would change from CBh to C5h. Placing it after the range check means that only partial reads that pass every earlier check get a new answer. The comment at the top of the function has to say that 0000h passes there and is judged later.

There is one exception to the rule. `operationSupport` is a public field whose default 02h means that Reserve SEL is supported. A test may clear that bit to imitate a BMC without reservations, and a client then has only 0000h to send. So the refusal applies only while the bit is set, and with the bit cleared a partial read with 0000h is answered as it is now.

The last gap is in `install`. The handlers for Get SEL Info and Reserve SEL take an unnamed `IpmiRequest` and cannot notice stray data, although `getEntry` already answers `ccRequestLength` for a wrong length. For Reserve SEL this also has an effect on state. A malformed request with one data byte today increments `reservationsMade` and replaces the reservation that another request may still carry. With the length check placed first, it answers C7h and leaves both values alone.

I keep the helpers in the anonymous namespace, because nothing outside needs them and the header stays as it is. I leave `systemEventRecord` alone, since it sets its own type and cannot be given a wrong one. What I still have to check is that no client or test makes a partial read with 0000h while reservations are advertised. By the rule in the existing comment such a read is a mistake, and the client probably reserves the log first.

Tests should pin the edges of each range. For the builders these are BFh, C0h, DFh and E0h, and manufacturer IDs FFFFFFh and 1000000h, with a check that the message contains the offending value. For Get SEL Entry I want reservation 0000h with counts 15, 16 and FFh at offset 0, a nonzero offset, offset 16 still answering C9h, and a partial read with the support bit cleared. For Reserve SEL, a request with data should answer C7h, and the reservation made before it should still be accepted.

@@ -5,10 +5,16 @@
  * the reservation that Get SEL Entry and Clear SEL compare against, and cancelReservationAfter can
  * make it lapse after a chosen number of successful entry reads. Clear SEL can keep an erase in
  * progress for a set number of status queries before the log is emptied.
+ *
+ * Mistakes are reported where they are made. The OEM record builders throw std::invalid_argument
+ * for a record type of another layout or a manufacturer ID that does not fit its field. Malformed
+ * requests are answered with the completion code a strict BMC would give.
  */
 #include "sel_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
 
@@ -29,7 +35,18 @@
 constexpr uint16_t firstEntry = 0x0000;
 constexpr uint16_t lastEntry = 0xFFFF;
 constexpr uint8_t wholeRecord = 0xFF;
+constexpr size_t recordSize = 16;
+
+// OEM record types: C0h-DFh carry a time stamp and a manufacturer ID, E0h-FFh only OEM bytes.
+constexpr uint8_t firstTimedOemType = 0xC0;
+constexpr uint8_t lastTimedOemType = 0xDF;
 constexpr uint8_t firstUntimedOemType = 0xE0;
+constexpr uint8_t lastUntimedOemType = 0xFF;
+
+constexpr uint32_t maxManufacturerId = 0xFFFFFF;  // the field has three bytes
+
+// The bit of operationSupport that advertises Reserve SEL.
+constexpr uint8_t reserveSupported = 0x02;
 
 // Writes least significant byte first, as every multi-byte record field is stored: 12345678h at
 // offset 3 becomes bytes 78 56 34 12.
@@ -45,6 +62,42 @@
 uint16_t get16(const Bytes& d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
 
 uint16_t recordIdOf(const SelRecord& r) { return static_cast<uint16_t>(r[0] | r[1] << 8); }
+
+// True when a read covers all 16 bytes: offset 0 with count FFh, or with any count from 16 up.
+bool readsWholeRecord(uint8_t offset, uint8_t count) { return offset == 0 && count >= recordSize; }
+
+// Writes the lowest `digits` hex digits of v the way the comments here do: hexText(0xE2, 2) is
+// "E2h" and hexText(0x0100FEDC, 8) is "0100FEDCh".
+std::string hexText(uint32_t v, int digits) {
+    static const char symbols[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i) text += symbols[(v >> (4 * i)) & 0x0F];
+    return text + "h";
+}
+
+// Ends the message about a refused record type with the builder whose layout fits that type.
+std::string builderAdvice(uint8_t recordType) {
+    if (recordType == selTypeSystemEvent) return "use systemEventRecord for it";
+    if (recordType >= firstUntimedOemType) return "use oemSelRecord for it";
+    if (recordType >= firstTimedOemType) return "use oemTimestampedSelRecord for it";
+    return "no builder makes records of this type";
+}
+
+// Each OEM builder lays out one range of record types. A type from outside it would give a record
+// whose bytes 3-15 are read with the wrong layout, so it is refused. Example: "oemSelRecord:
+// record type C1h is outside E0h-FFh; use oemTimestampedSelRecord for it".
+void requireOemType(const char* builder, uint8_t recordType, uint8_t first, uint8_t last) {
+    if (recordType >= first && recordType <= last) return;
+    throw std::invalid_argument(std::string(builder) + ": record type " + hexText(recordType, 2) + " is outside " +
+                                hexText(first, 2) + "-" + hexText(last, 2) + "; " + builderAdvice(recordType));
+}
+
+// A larger ID would lose its top byte and name another manufacturer.
+void requireManufacturerId(const char* builder, uint32_t manufacturerId) {
+    if (manufacturerId <= maxManufacturerId) return;
+    throw std::invalid_argument(std::string(builder) + ": manufacturer ID " + hexText(manufacturerId, 8) +
+                                " does not fit in three bytes; the largest is " + hexText(maxManufacturerId, 6));
+}
 
 }  // namespace
 
@@ -69,11 +122,13 @@
 
 SelRecord oemTimestampedSelRecord(uint8_t recordType, uint32_t timestamp, uint32_t manufacturerId,
                                const std::array<uint8_t, 6>& oemData) {
+    requireOemType("oemTimestampedSelRecord", recordType, firstTimedOemType, lastTimedOemType);
+    requireManufacturerId("oemTimestampedSelRecord", manufacturerId);
     SelRecord r{};
     r[2] = recordType;
     put32(r, 3, timestamp);
-    // The manufacturer ID takes bytes 7-9 and its top byte is dropped; the six OEM bytes fill
-    // 10-15.
+    // The manufacturer ID, at most FFFFFFh after the check above, takes bytes 7-9; the six OEM
+    // bytes fill 10-15.
     r[7] = static_cast<uint8_t>(manufacturerId);
     r[8] = static_cast<uint8_t>(manufacturerId >> 8);
     r[9] = static_cast<uint8_t>(manufacturerId >> 16);
@@ -82,6 +137,7 @@
 }
 
 SelRecord oemSelRecord(uint8_t recordType, const std::array<uint8_t, 13>& oemData) {
+    requireOemType("oemSelRecord", recordType, firstUntimedOemType, lastUntimedOemType);
     SelRecord r{};
     r[2] = recordType;
     // The 13 OEM bytes fill bytes 3-15, right after the type.
@@ -153,7 +209,8 @@
     const uint16_t id = get16(r.data, 2);
     const uint8_t offset = r.data[4];
     const uint8_t count = r.data[5];
-    // Whole-record reads may go without a reservation (0000h); a stale one is refused.
+    // A stale reservation is refused whatever the request reads. 0000h (no reservation) passes
+    // here; whether this read may go without one is decided after the range check below.
     if (res != 0 && res != reservation) return IpmiResponse::error(ccReservationCancelled);
     // An empty log answers CBh for any record ID, including 0000h and FFFFh.
     if (entries.empty()) return IpmiResponse::error(ccNotPresent);
@@ -168,6 +225,14 @@
     }
     // This is checked after the lookup, so an unknown record ID answers CBh whatever the offset.
     if (offset >= 16) return IpmiResponse::error(ccOutOfRange);
+    // Whole-record reads may go without a reservation. Partial reads may not, because the log can
+    // change between two parts of a record. Example: with reservation 0000h, offset 0 and count
+    // FFh are answered, while offset 10 and count FFh get C5h. This comes last, so a request that
+    // is wrong in another way keeps the code for that. A model that does not advertise Reserve SEL
+    // leaves the client no reservation to send, so it answers partial reads too.
+    const bool canReserve = (operationSupport & reserveSupported) != 0;
+    if (res == 0 && canReserve && !readsWholeRecord(offset, count))
+        return IpmiResponse::error(ccReservationCancelled);
 
     // The answer starts with the ID of the following record, or FFFFh after the last one.
     const uint16_t next = index + 1 < entries.size() ? recordIdOf(entries[index + 1]) : lastEntry;
@@ -215,8 +280,15 @@
 }
 
 void SelModel::install(SimBmc& bmc) {
-    bmc.on(netFnStorage, cmdGetSelInfo, [this](const IpmiRequest&) { return IpmiResponse::ok(infoAnswer()); });
-    bmc.on(netFnStorage, cmdReserveSel, [this](const IpmiRequest&) {
+    // Get SEL Info and Reserve SEL have no request data, so any data byte answers C7h.
+    bmc.on(netFnStorage, cmdGetSelInfo, [this](const IpmiRequest& r) {
+        if (!r.data.empty()) return IpmiResponse::error(ccRequestLength);
+        return IpmiResponse::ok(infoAnswer());
+    });
+    bmc.on(netFnStorage, cmdReserveSel, [this](const IpmiRequest& r) {
+        // A malformed request is refused first: it is not counted in reservationsMade and leaves
+        // the current reservation valid.
+        if (!r.data.empty()) return IpmiResponse::error(ccRequestLength);
         // Each reservation replaces the previous one, so requests carrying an earlier one answer
         // C5h. The first reservation is 0101h and the second 0102h.
         ++reservationsMade;
